The crash tests for saving a design promise that a killed save leaves the previous design or the new one. That leaves out the first save under a new name, where there is no previous design to fall back on. Cover that case: a first save that is killed must leave either no file under the target name or a complete, readable design, so a half-written file is never taken for a design.

The opening comment states the guarantee as two outcomes: the previous design or the new one, complete, under the target name. Both assume a design was saved there before. When a name is used for the first time, the correct result of an early kill is a third one, namely no file at all, and the comment does not mention it. The existing kill test probably saves one design before the killing starts, so it would not exercise this case either. A saver that protected an existing file but wrote straight to a target that is absent could then go unnoticed.

I add a separate test instead of widening the existing one, because the accepted outcomes differ. If a missing file were tolerated where a previous design exists, that check would become weaker. The killed work must really be a first save each time, and RepeatUntilKilled runs its work in a loop. For that reason the work itself removes the target before calling Write. If the test removed the file only once per kill point, every later pass in the child would be an ordinary overwrite, and a temporary file left behind would not prove that a first save was interrupted.

After each kill the test counts leftover temporary files and then looks at the target. If the target is absent, that kill point is fine. If it exists, Read must return 1 and HoldsSide must find the values of the filled design. I fill the design with the "after" values because the text and XML forms are read on top of the default template, and the "before" values may coincide with the template's. With a correct saver the target is usually absent, since it exists only between the end of one save and the next removal. The check on an existing file is there mainly to catch a partial one.

Two things could make the test pass without proving anything. If Write always failed, the target would always be absent, so the timed save records its result and must return 1. If no kill landed inside a save, nothing would be tested, so at least one kill must leave a temporary file. The delays run from a fraction of a save to several saves. If one save takes 8000 µs, point 0 kills after 1000 µs and point 29 after 32900 µs.

Take a kill at 1000 µs. A saver that writes to a temporary file leaves that file and no target, so interrupted goes up by one and the loop continues. A saver that writes directly to the absent target leaves a partial file, which Read refuses or which probably lacks some of the expected values. It also leaves no temporary files, so interrupted stays 0 and the test fails in any case. Today the stated guarantee says nothing about either result. The removal and the existence check need the filesystem header and NativePath, so I include both headers directly, and the opening comment gains the third outcome.

@@ -1,7 +1,9 @@
 // Saving a design is all-or-nothing: a save killed at any moment leaves the
-// previous design or the new one, complete, under the target name, and a save
-// that finishes leaves no temporary file behind.
+// previous design or the new one, complete, under the target name, or no file
+// there when the name had no design before; and a save that finishes leaves no
+// temporary file behind.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include "tests/support/design_fixtures.h"
 #include "design/user_rec_db.h"
+#include "platform/filesystem.h"
 #include "tests/support/killed_child.h"
 #include "tests/support/temp_dir.h"
 
@@ -78,6 +81,39 @@
   EXPECT_GT(interrupted, 0);
 }
 
+// The first save under a name has no previous design to fall back on: until the
+// new one is complete, no file may stand under that name.
+TEST_P(DesignSaveCrashTest, KilledFirstSavesLeaveNoFileOrOneWholeDesign) {
+  CUserRecDB design;
+  Fill(design, true);
+  const std::string target = Target();
+  int saved = 0;
+  const auto once = TimeOf([&] { saved = design.Write(target.c_str()); });
+  ASSERT_EQ(1, saved);
+
+  int interrupted = 0;
+  for (int point = 0; point < 30; ++point) {
+    // From a fraction of one save to a few of them.
+    const auto delay = once * (point + 1) / 8 + std::chrono::microseconds(100 * point);
+    ASSERT_TRUE(RepeatUntilKilled(
+        target,
+        [&](const std::string& file) {
+          // Every save of the child is a first one.
+          std::error_code ignored;
+          std::filesystem::remove(qordata::NativePath(file), ignored);
+          design.Write(file.c_str());
+        },
+        delay));
+    interrupted += RemoveTemporaryFiles(dir.path()) > 0 ? 1 : 0;
+    if (!std::filesystem::exists(qordata::NativePath(target))) continue;
+    CUserRecDB back;
+    ASSERT_EQ(1, back.Read(target.c_str())) << "kill point " << point;
+    EXPECT_TRUE(HoldsSide(back, true)) << "kill point " << point;
+  }
+  // As above: some kill must have met a save while it wrote.
+  EXPECT_GT(interrupted, 0);
+}
+
 TEST_P(DesignSaveCrashTest, FinishedSaveLeavesNoTemporaryFile) {
   CUserRecDB before, after;
   Fill(before, false);
